The program description tells streams apart only by PID, codec and stream type. When a stream carries several audio tracks of one codec, the log line about the stream found gives no hint which is English, which is Spanish and which is commentary for the visually impaired. Private PES streams (type 0x06) show no sign of their format either. Where the PMT states a stream's languages, their audio purpose, or the registered format of a type 0x06 stream, the description should say so beside the type. Streams without such information must read exactly as today, and a changed language must not count as a new program.

describeProgram builds its text from two values per stream, the type and the PID, because these are the two values that forEachStream hands to its callback. For an audio stream on PID 257 of type 0x81 it yields ", PID 257 AC-3 audio (type 0x81)". A second AC-3 track on PID 258 yields the same words with another number. The recording logs this description when it finds its stream, so that log line is the place where someone checks whether the right tracks are there, and today it cannot answer that question.

The missing information is already in the section. Each PMT entry has five fixed bytes followed by ES_info_length bytes of descriptors. The present loop reads ES_info_length only to step over those bytes, so nothing behind it learns what they say. The root of the need is therefore in the walk over the entries and not in the formatting.

I let forEachStream pass a third argument, the descriptors of the entry as a ts::bytes view. The alternative is a second walk in describeProgram that finds the entries again, but that would repeat the offset arithmetic and the CRC bound in two places. One walk with a wider callback keeps the layout of the section in a single function, and the view copies nothing.

Passing the descriptors on makes their length matter in a new way. So far an ES_info_length that reaches past the end merely pushes `at` beyond `end`, and the loop stops. Now the same number sizes a view, so I limit it to `end - at`. Suppose an entry announces 40 bytes and only 10 remain before the CRC. The present code moves `at` to 30 bytes past `end`, while the new code passes a view of 10 bytes and leaves `at` equal to `end`. Neither position satisfies the loop condition, so the same entries are visited as before.

Inside that view I need a walk over the descriptors themselves, each with a tag, a length byte and its content. forEachDescriptor stops at the first descriptor whose length exceeds what is left of the entry. I prefer stopping to reading a truncated one, because once a length is wrong there is no reliable start for the next descriptor, and a log line that omits a language is better than one that invents it. A length of 0 is harmless, since the two head bytes are always consumed and the walk moves on.

Two descriptors are worth showing. The ISO 639 language descriptor, tag 0x0A, holds entries of four bytes: a code of three characters and an audio_type. The registration descriptor, tag 0x05, begins with a format_identifier of four characters. Many other tags exist, but these two answer which track this is and what it contains, and I do not want to turn the log line into a dump of the PMT.

I show the registered format only for stream_type 0x06. That type says private data in PES packets and tells nothing about the codec, so "AC-3" from the registration is real news there. For type 0x81 the description already says AC-3 audio, and repeating the same name from its registration would lengthen the line and change the text for ordinary streams without informing anyone.

A language descriptor may hold several entries, for example for a track with one language on each channel. I join them with a slash, so the entries "eng" and "spa" give "eng/spa". The audio_type belongs to its own entry and so follows its own code. Values 1, 2 and 3 become "clean effects", "hearing impaired" and "visually impaired commentary". Value 0 means undefined and the others are not named here, so they add no words. Fewer than four bytes at the end do not make an entry and are ignored, and a descriptor without any whole entry contributes nothing, not even the word "language".

The codes come from outside and go into a log, so I do not copy them blindly. A byte outside 0x20 to 0x7E becomes a question mark. This matters most for a zero byte: the recording passes the description on through c_str(), and an embedded zero would silently cut off every stream after it. With the replacement, a code of three zero bytes appears as "???", which also shows the reader that the encoder is badly configured.

The details go inside the parentheses, directly after the type. The streams are separated by a comma and the word PID, so anything appended behind the closing parenthesis would look like another item of that list. It also makes the unchanged case simple: when describeDescriptors returns an empty string, the format `(type 0x%02X%s)` produces the same characters as `(type 0x%02X)` does today. Exact comparisons of the description therefore still hold for streams without these descriptors.

As an example, take PID 257 of type 0x81 with the descriptor bytes 0A 04 65 6E 67 00, and PID 258 of type 0x81 with 0A 04 73 70 61 03. The present code writes ", PID 257 AC-3 audio (type 0x81), PID 258 AC-3 audio (type 0x81)". The new code writes ", PID 257 AC-3 audio (type 0x81, language eng), PID 258 AC-3 audio (type 0x81, language spa visually impaired commentary)". A stream of type 0x06 with 05 04 41 43 2D 33 gains ", format AC-3" behind its type.

takePmt uses the same walk, so its callback has to accept the third argument as well. It deliberately leaves it unnamed. programVersion is documented as counting changes of a PID or a stream type, and program.add still receives just those. If a broadcaster switches the language of a track between two shows, that should not look like a new program to whatever follows the version. The price is that the language in an earlier log line can become outdated, which I accept for a description made when the stream is found.

The work is negligible at run time. The descriptors are interpreted only when someone asks for the description, whereas takePmt merely receives a view that it does not read. The strings are built in describeProgram's helpers, which may allocate, and describeProgram already does so itself. The callback in takePmt allocates nothing, which matters because the functions that take packets are noexcept.

A test should pin down the two-track example with its full text, and a PMT without descriptors whose description is unchanged. It should also cover a language descriptor with two entries, one of five bytes whose last byte is ignored, and one whose length overruns its entry and therefore adds nothing. A zero byte in a code should come out as a question mark with the following streams still present. Finally, two PMTs that differ only in a language should leave programVersion at the same value while describeProgram gives the newer language.

@@ -3,7 +3,9 @@
  * the video PID and codec, and the video packets, whose PES headers are gathered here and whose
  * stamps and payload go to a VideoScanner. Each packet passes take(), which drops errored,
  * scrambled and repeated packets first. Program changes bump a version and reset the video state
- * only when the video stream itself changes. StreamClock, kept beside it, turns frame stamps into
+ * only when the video stream itself changes. The description of the program, made for the log, also
+ * tells what the descriptors of a stream say of it: its languages, their audio purpose and, of
+ * private PES data, the registered format. StreamClock, kept beside it, turns frame stamps into
  * elapsed time and a rate.
  */
 #include "StreamAnalyzer.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrel::capture {
 namespace {
@@ -27,8 +30,23 @@
 constexpr std::size_t pesFixedHead = 9;
 constexpr std::size_t pmtFixedHead = 12;
 constexpr std::size_t crcBytes = 4;
-
-// Calls take(stream type, PID) for the streams of a PMT section.
+// Of a stream's entry in the PMT, in front of its descriptors.
+constexpr std::size_t streamFixedHead = 5;
+
+// stream_type of private data in PES packets, which leaves the codec open.
+constexpr int privatePesType = 0x06;
+
+// Descriptors (2.6): a tag and a length byte, then the content.
+constexpr std::size_t descriptorHead = 2;
+constexpr unsigned char registrationTag = 0x05; // 2.6.8
+constexpr unsigned char languageTag = 0x0A;     // ISO 639 language, 2.6.18
+// format_identifier, with which the content of a registration descriptor begins.
+constexpr std::size_t formatIdentifierBytes = 4;
+// An entry of a language descriptor: the code of three characters, then audio_type.
+constexpr std::size_t languageCodeBytes = 3;
+constexpr std::size_t languageEntryBytes = languageCodeBytes + 1;
+
+// Calls take(stream type, PID, descriptors) for the streams of a PMT section.
 template <typename Take>
 void forEachStream(std::span<const unsigned char> section, Take take) {
     if (section.size() < pmtFixedHead + crcBytes)
@@ -38,10 +56,15 @@
     std::size_t at = pmtFixedHead + (static_cast<std::size_t>(section[10] & 0x0F) << 8 | section[11]);
     // Each entry has five fixed bytes plus its ES_info_length; one whose fixed part would reach
     // into the CRC is not read.
-    while (at + 5 <= end) {
+    while (at + streamFixedHead <= end) {
         const unsigned char* entry = section.data() + at;
-        take(MPEG::PMT::PIDInfo::stream_type(entry), MPEG::PMT::PIDInfo::elementary_PID(entry));
-        at += 5 + static_cast<std::size_t>(MPEG::PMT::PIDInfo::ES_info_length(entry));
+        at += streamFixedHead;
+        // Descriptors that would reach into the CRC are cut in front of it; that entry is the last.
+        const auto announced = static_cast<std::size_t>(MPEG::PMT::PIDInfo::ES_info_length(entry));
+        const std::size_t length = std::min(announced, end - at);
+        take(MPEG::PMT::PIDInfo::stream_type(entry), MPEG::PMT::PIDInfo::elementary_PID(entry),
+             section.subspan(at, length));
+        at += length;
     }
 }
 
@@ -49,6 +72,78 @@
 bool announcesDiscontinuity(const unsigned char* packet) noexcept {
     const ts::bytes adaptation = ts::adaptation_field(packet);
     return !adaptation.empty() && (adaptation[0] & 0x80);
+}
+
+// Calls take(tag, content) for the descriptors of one stream. The first that overruns what is left
+// ends the walk: where the next would begin is not known then.
+template <typename Take>
+void forEachDescriptor(ts::bytes descriptors, Take take) {
+    while (descriptors.size() >= descriptorHead) {
+        const unsigned char tag = descriptors[0];
+        const std::size_t length = descriptors[1];
+        descriptors = descriptors.subspan(descriptorHead);
+        if (length > descriptors.size())
+            return;
+        take(tag, descriptors.first(length));
+        descriptors = descriptors.subspan(length);
+    }
+}
+
+// The characters of a code, fit for a log: '?' stands for whatever is not printable ASCII.
+std::string printable(ts::bytes code) {
+    std::string text;
+    for (const unsigned char c : code)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// What audio_type says of a track; empty where it is undefined or reserved.
+std::string_view audioPurpose(unsigned char audioType) noexcept {
+    switch (audioType) {
+    case 1:
+        return "clean effects";
+    case 2:
+        return "hearing impaired";
+    case 3:
+        return "visually impaired commentary";
+    default:
+        return {};
+    }
+}
+
+// The entries of a language descriptor: "eng", "eng/spa", "eng hearing impaired". Empty when it has
+// no whole entry.
+std::string describeLanguages(ts::bytes content) {
+    std::string text;
+    for (; content.size() >= languageEntryBytes; content = content.subspan(languageEntryBytes)) {
+        if (!text.empty())
+            text += '/';
+        text += printable(content.first(languageCodeBytes));
+        const std::string_view purpose = audioPurpose(content[languageCodeBytes]);
+        if (!purpose.empty()) {
+            text += ' ';
+            text += purpose;
+        }
+    }
+    return text;
+}
+
+// What the descriptors of a stream add to its type, each part with a comma in front; empty when
+// they add nothing.
+std::string describeDescriptors(int type, ts::bytes descriptors) {
+    std::string text;
+    forEachDescriptor(descriptors, [&](unsigned char tag, ts::bytes content) {
+        if (tag == languageTag) {
+            const std::string languages = describeLanguages(content);
+            if (!languages.empty())
+                text += ", language " + languages;
+        } else if (tag == registrationTag && type == privatePesType &&
+                   content.size() >= formatIdentifierBytes) {
+            // Other types name their codec themselves.
+            text += ", format " + printable(content.first(formatIdentifierBytes));
+        }
+    });
+    return text;
 }
 
 } // namespace
@@ -194,7 +289,8 @@
     program.add((section[8] & 0x1F) << 8 | section[9], 0);
     int videoPid = -1;
     int videoType = 0;
-    forEachStream(section, [&](int type, int pid) {
+    // The descriptors do not count: another language alone makes no other program.
+    forEachStream(section, [&](int type, int pid, ts::bytes) {
         program.add(pid, type);
         // The first stream of a known video codec becomes the video.
         if (videoPid < 0 && videoCodec(type) != VideoCodec::none) {
@@ -223,8 +319,11 @@
     if (section.size() < pmtFixedHead)
         return "no program";
     std::string text = format("PMT PID %d, PCR PID %d", m_pmtPid, (section[8] & 0x1F) << 8 | section[9]);
-    forEachStream(section, [&](int type, int pid) {
-        text += format(", PID %d %s (type 0x%02X)", pid, codecName(type), static_cast<unsigned>(type));
+    forEachStream(section, [&](int type, int pid, ts::bytes descriptors) {
+        // Within the parentheses, so that a comma behind them always leads to the next stream.
+        const std::string details = describeDescriptors(type, descriptors);
+        text += format(", PID %d %s (type 0x%02X%s)", pid, codecName(type), static_cast<unsigned>(type),
+                       details.c_str());
     });
     return text;
 }
